When a companion cannot read or write a file for a reason such as a full disk, too many open files, a read-only device or a device fault, the user sees only "the system said error" and a number. These common I/O failures should be explained in plain words, so that the user knows what to put right. Existing sentences stay, and unknown numbers and ones that suggest a program mistake keep their digits.

cannot_reason turns an I/O error number into the words that follow a message such as "cannot read". At present it has sentences for four numbers, the last of them exit_status::invalid_name, and everything else falls to the default branch, which appends the digits to "the system said error ". That is reasonable for a number nobody has a meaning for. However, exit_status already names more failures than these four, and several are ordinary things that a user can act on.

The digits are also misleading for those failures. The numbers in exit_status are the program's own shared numbering, so a Linux user who looks up 101 as a system error probably finds something unrelated. With the present lines, cannot_reason(101) gives "the system said error 101". With the new lines it gives "the disk is full, a size limit is reached, or its reader is gone". I list three causes because write_failed stands for all three, and naming only the full disk would sometimes be wrong. Likewise, 4 changes from "the system said error 4" to "too many files are open".

I put the sentences in the existing switch, because both companions take their wording from this function: quorvel-check appends it to its "cannot read" message, and quorvel-sheet uses it when it builds a Problem. The signature stays as it is, so the callers compile unchanged and pick up the new wording. The exit_status::all table looks like a tempting shortcut, but its names are identifiers such as no_such_device, kept for tests, and printing them would not read as a sentence. The wording must suit reading as well as writing, since the function receives only the number; only the two device faults say which direction failed.

Not every named number should get a sentence. invalid_handle, file_not_open and negative_seek describe what the program did with a handle or a position, not the state of the user's file. For these the number is the useful part of a report, so 6, 103 and 131 stay with the default branch. general_failure is different: it also collects causes that would otherwise read as 0 or 1, so 162 is not a number the system gave, and saying that the system reported a general failure is more honest. The comment above the function speaks of four numbers, so it has to change too; its example of 87 remains true.

A test should pin the sentence for each of the nine newly covered numbers, and check that the four older sentences are the same as before. It should also check that 87 still gives "the system said error 87", and that 6, 103 and 131 still show their digits. The visible effect is limited to the reason text, but it probably reaches the JSON report's error member as well as the console, so any test that expects digits for one of the nine numbers still has to be checked.

@@ -12,8 +12,11 @@
   return platform::write_console(stream, text.data(), text.size());
 }
 
-// Four error numbers get a sentence of their own. Any other number is shown as its digits, so 87
-// reads "the system said error 87".
+// The error numbers that tell the user something about the file, the disk or the device get a
+// sentence of their own. Any other number is shown as its digits, so 87 reads "the system said
+// error 87". That goes for invalid_handle, file_not_open and negative_seek too: they point to a
+// mistake in the program, where the number helps more than a sentence. The sentences have to suit
+// a file being read as well as one being written, for only the number is known here.
 std::string cannot_reason(std::uint16_t error) {
   switch (error) {
     case exit_status::file_not_found:
@@ -24,6 +27,26 @@
       return "access is denied, or it is a folder";
     case exit_status::invalid_name:
       return "the system cannot take the name";
+    case exit_status::too_many_open_files:
+      return "too many files are open";
+    case exit_status::not_enough_memory:
+      return "there is not enough memory";
+    // One number stands for all three causes, so the sentence names each of them.
+    case exit_status::write_failed:
+      return "the disk is full, a size limit is reached, or its reader is gone";
+    case exit_status::read_only:
+      return "the disk or device is read-only";
+    case exit_status::no_such_device:
+      return "there is no such device";
+    case exit_status::not_seekable:
+      return "it does not allow seeking";
+    case exit_status::write_fault:
+      return "the device reports a write fault";
+    case exit_status::read_fault:
+      return "the device reports a read fault";
+    // Also stands for causes without a number of their own, so 162 itself would tell nothing.
+    case exit_status::general_failure:
+      return "the system reported a general failure";
     default:
       return "the system said error " + std::to_string(error);
   }
